The session history benchmark counts the event deliveries over 16.7 ms in a choice but names only the longest of them. Whoever works on a slow choice learns one culprit per run, and cannot tell whether the others are the same receiver again or something different. The closing medians also hide a delivery that is slow in a single round. After the rows of the rounds, the benchmark should list, separately for the month and the day, what got the deliveries over 16.7 ms, how often, in how many rounds and at what cost, or say that there were none. The existing rows and the medians line should keep their form.

The benchmark exists to check one goal, that no event delivery on the main thread takes longer than 16.7 ms. For each choice it keeps the longest wall time, the longest CPU time, a count called overAFrame, and longestWhat, the receiver's class and event type of the longest delivery. Of the deliveries that miss the goal, only that longest one has a name. The count says how many there were, and nothing else about them survives.

The cause is in notify. The statement `overAFrame += wallMs > 16.7` adds a bool to an int, although what, wallMs and cpuMs of that very delivery are all at hand on that line. The information is there and is thrown away, so the fix starts with keeping it.

Take a month choice with three slow deliveries of 40.0, 25.0 and 20.0 ms, where the first goes to one receiver and the other two go to a second one. The present row prints 40.0 as the longest, 3 as the count and the first receiver's name. The second receiver costs 45.0 ms in total, more than the first, and it appears nowhere. Somebody fixes the first, runs again, and only then meets the second.

The other weak spot is the summary. The medians line takes the median of the longest deliveries, and the comment above it already admits that this hides a single slow round. With longest deliveries of 5.0, 5.0, 5.0, 5.0 and 30.0 ms over five rounds, median sorts them and returns the third, 5.0 ms, next to a goal of none over 16.7 ms. The goal is missed, but the reader has to find that out by going through the rows.

So I turn overAFrame from a counter into a vector of LongDelivery, each with its name, its wall time and its CPU time. The old count is simply the size of that vector, so I keep one field with one meaning. A second field beside the counter would be a smaller change, but the two could drift apart, and start would have to reset both.

The threshold stays exactly as it is: strictly greater than 16.7, measured in wall time. A delivery of exactly 16.7 ms is still not counted. Wall time remains the right criterion, because a thread that waits or is preempted draws no frame either, while the CPU time stored beside it tells whether the work itself was long. The append happens after both clocks are read, so it adds nothing to the delivery it describes. It does fall within the choice's own time to show, but it costs one small append for each slow delivery, which is negligible against more than 16.7 ms.

For the summary I add LongDeliveryReport, one object for the month and one for the day. They have to be separate, because a whole month and a single day put very different amounts of data on screen, and a mixed list would not say which choice to work on. The main loop already picks between monthLongest and dayLongest by wholeMonth, so choosing the report in the same way fits there.

The report groups by the same text that longestWhat uses, so a name in a row can be found again in the list. For each name it keeps the number of deliveries, the number of rounds they occurred in, the total wall time, and the longest one with its CPU time. I take the CPU time from that same longest delivery. The row figures are two independent maxima, but in the list the pair should describe one event, otherwise comparing the two numbers says little about waiting.

The number of rounds needs some care, because one round can hold several deliveries of the same name. Each sum therefore remembers the last round that counted, and its round figure rises only when the current round differs. addRound raises m_rounds before it looks at any delivery, so the current round is at least 1 and the initial lastRound of 0 can never match it. addRound must also be called for a round without slow deliveries, or the "of 5 rounds" figure would be wrong, and for that reason the loop calls it unconditionally.

In the first example, if that is the only round, the month's list says that 1 of 1 rounds had deliveries over 16.7 ms. It then puts the second receiver first, with 2 deliveries in 1 round, a total of 45.0 ms and a longest of 25.0 ms. The first receiver follows with 1 delivery and 40.0 ms for both figures. I sort by total wall time because that is what the slow deliveries of that name cost altogether, and the longest figure stands beside it for anyone who cares about the worst stall. A stable sort over the map's contents keeps names with equal totals in alphabetical order.

In the second example, the month's list opens with 1 of 5 rounds, while the medians line still shows 5.0 ms. When no round has a slow delivery, the report prints one sentence saying so instead of an empty table. That sentence is the positive statement of the goal that the output lacks today, and it holds for every round and not just for the typical one.

I considered printing all the slow deliveries under each row as they happen. That would give the most detail, but it would break up the table of rounds, and with many rounds the reader would have to do the adding up. I also considered a failing exit status when the goal is missed. The load average printed at the start suggests that the wall times depend on how busy the machine is, so a hard failure would be unreliable, and it would change what running the program means. The program still returns 0 after its figures.

The rows keep their columns; only the conversion for the count changes from `%d` to `%zu`, because a vector's size is a size_t. I print the lists between the rows and the medians, so the medians line keeps its text and stays the last one, in case somebody reads the end of the output. The comment about the median should point to the lists as well as the rows, and the description at the top of the program should mention them. std::map and std::pair are new here, so `<map>` and `<utility>` join the includes.

This is a measuring program, so I would check it by its own consistency. For each choice, the deliveries in the list must add up to the sum of the counts in that choice's rows, and the largest "longest" in the list must equal the largest longest delivery among the rows whenever that is over 16.7 ms. A run with `--rounds 1` should show 1 in the rounds column for each name, even for one with several deliveries. If the report ever gets a unit test, the case to pin down is the same name twice in one round and once in a later one: three deliveries, two rounds.

@@ -5,7 +5,8 @@
 // one day, and waits until the cards show. It prints how long each choice took
 // to show and the main thread's longest event delivery meanwhile (wall and
 // thread CPU time): the longest the interface could not draw a frame. Goal:
-// none over 16.7 ms.
+// none over 16.7 ms. After the rounds it lists, for the month and for the day,
+// what got the deliveries that missed the goal, the costliest first.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/session_history_read_bench [--sessions 5000] [--rounds 5]
 
@@ -32,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace wenu;
@@ -55,14 +58,22 @@
     bool recording = false;
     double longestWallMs = 0;
     double longestCpuMs = 0;
-    int overAFrame = 0;
+    // One delivery that took longer than a frame, named as longestWhat names the longest.
+    struct LongDelivery
+    {
+        QByteArray what;
+        double wallMs;
+        double cpuMs;
+    };
+    // In the order they ended.
+    std::vector<LongDelivery> overAFrame;
     // What got the longest delivery: the receiver's class and the event's type.
     QByteArray longestWhat;
 
     void start()
     {
         longestWallMs = longestCpuMs = 0;
-        overAFrame = 0;
+        overAFrame.clear();
         recording = true;
     }
 
@@ -94,7 +105,9 @@
         // wall time far above the CPU time means that the thread was waiting or had been
         // preempted.
         longestCpuMs = std::max(longestCpuMs, cpuMs);
-        overAFrame += wallMs > 16.7;
+        // The wall time decides, because a thread that waits draws no frame either.
+        if (wallMs > 16.7)
+            overAFrame.push_back({what, wallMs, cpuMs});
         return result;
     }
 
@@ -187,7 +200,7 @@
     double ms = 0; // from the choice to the cards painted
     double longestWallMs = 0;
     double longestCpuMs = 0;
-    int overAFrame = 0;
+    std::vector<TimedApplication::LongDelivery> overAFrame;
     qsizetype sessions = 0;
     QByteArray longestWhat;
 };
@@ -230,6 +243,68 @@
     return values[values.size() / 2];
 }
 
+// The deliveries over a frame that one receiver class got with one event type.
+struct LongDeliverySum
+{
+    int count = 0;
+    int rounds = 0; // that had at least one of them
+    int lastRound = 0; // the newest round counted in rounds
+    double totalWallMs = 0;
+    double longestWallMs = 0;
+    double cpuMsOfLongest = 0; // of that same delivery, so the two can be compared
+};
+
+// The deliveries over a frame of one choice, the month or the day, added up over the rounds by
+// what got them.
+class LongDeliveryReport
+{
+public:
+    // To be called once for every round, also for one without such deliveries, so that the number
+    // of rounds is right.
+    void addRound(const std::vector<TimedApplication::LongDelivery> &deliveries)
+    {
+        ++m_rounds;
+        m_roundsOver += !deliveries.empty();
+        for (const TimedApplication::LongDelivery &delivery : deliveries) {
+            LongDeliverySum &sum = m_sums[delivery.what];
+            ++sum.count;
+            // Rounds count from 1, so the 0 of a new sum never passes for the current round.
+            if (sum.lastRound != m_rounds) {
+                sum.lastRound = m_rounds;
+                ++sum.rounds;
+            }
+            sum.totalWallMs += delivery.wallMs;
+            if (delivery.wallMs > sum.longestWallMs) {
+                sum.longestWallMs = delivery.wallMs;
+                sum.cpuMsOfLongest = delivery.cpuMs;
+            }
+        }
+    }
+
+    void print(const char *choice) const
+    {
+        if (m_sums.empty()) {
+            std::printf("%s: no delivery over 16.7 ms in %d rounds\n", choice, m_rounds);
+            return;
+        }
+        std::printf("%s: deliveries over 16.7 ms in %d of %d rounds\n", choice, m_roundsOver, m_rounds);
+        std::printf("  deliveries   in rounds    total wall     longest (its cpu)   receiver and event type\n");
+        std::vector<std::pair<QByteArray, LongDeliverySum>> sums(m_sums.begin(), m_sums.end());
+        // Stable, so that equal totals stay in the map's alphabetical order.
+        std::stable_sort(sums.begin(), sums.end(),
+                         [](const auto &a, const auto &b) { return a.second.totalWallMs > b.second.totalWallMs; });
+        for (const auto &[what, sum] : sums) {
+            std::printf("  %10d   %9d   %8.1f ms   %8.1f (%5.1f) ms   %s\n", sum.count, sum.rounds, sum.totalWallMs,
+                        sum.longestWallMs, sum.cpuMsOfLongest, what.constData());
+        }
+    }
+
+private:
+    std::map<QByteArray, LongDeliverySum> m_sums;
+    int m_rounds = 0;
+    int m_roundsOver = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,21 +365,25 @@
     std::printf("  choice      sessions   shown after   longest delivery (cpu)   deliveries over 16.7 ms   (the "
                 "longest's receiver and event type)\n");
     std::vector<double> monthLongest, dayLongest, monthShown;
+    LongDeliveryReport monthReport, dayReport;
     for (int round = 0; round < rounds; ++round) {
         for (const bool wholeMonth : {true, false}) {
             const Shown shown = choose(app, source, section, wholeMonth ? month : day);
-            std::printf("  %-9s   %8lld   %8.0f ms   %12.1f (%5.1f) ms   %d   (%s)\n",
+            std::printf("  %-9s   %8lld   %8.0f ms   %12.1f (%5.1f) ms   %zu   (%s)\n",
                         wholeMonth ? "the month" : "a day", qlonglong(shown.sessions), shown.ms, shown.longestWallMs,
-                        shown.longestCpuMs, shown.overAFrame, shown.longestWhat.constData());
+                        shown.longestCpuMs, shown.overAFrame.size(), shown.longestWhat.constData());
             // Shows each row at once even when the output goes to a pipe.
             std::fflush(stdout);
+            (wholeMonth ? monthReport : dayReport).addRound(shown.overAFrame);
             (wholeMonth ? monthLongest : dayLongest).push_back(shown.longestWallMs);
             if (wholeMonth)
                 monthShown.push_back(shown.ms);
         }
     }
+    monthReport.print("the month");
+    dayReport.print("a day");
     // A median hides a single slow round, so the goal of no delivery over a frame has to be judged
-    // by the rows above.
+    // by the rows and the two lists above.
     std::printf("medians: the month shown after %.0f ms, its longest delivery %.1f ms; a day's %.1f ms (goal: "
                 "none over 16.7 ms)\n",
                 median(monthShown), median(monthLongest), median(dayLongest));
